Adding a schema version to the store means editing two hand-written chains that must agree: the one that builds a new store, and the one that migrates an older store, where every step repeats its version numbers several times. A version missed in one chain, or a wrong number in a copied block, leaves new and migrated stores different. Describe each version after the first in one place that both building and migrating follow. The SQL, its order, the table checks, the stored version numbers and the error messages must stay as they are.

The knowledge of which schema versions exist is written out twice today. createSchemaVersion has a chain of six conditions, from version >= 2 to version >= 7, each appending the statements of one version. prepareInTransaction has six blocks, one per starting version from 1 to 6, each of which verifies, runs, stamps and wraps errors. Nothing ties the two chains together except the care of whoever writes the next version.

The migration blocks are the worse half. Each block carries five version numbers: one in the condition, one for verifyTables, one for setVersion and two for asMigrationFailure. Across six blocks that makes thirty literals, and the only real differences between the blocks are those numbers and the call that supplies the SQL. A block copied for version 8 with one number left behind would still compile, and it could check the wrong version's tables or report the wrong starting version.

The other way to go wrong is to write the migration and forget the creation chain. A fresh store is created with currentVersion, so it would probably be stamped with the new number while lacking that version's tables. Migrated stores would be fine, so the fault would show up only for new users. I want the two paths to read the same description, so that a version exists for both of them or for neither.

The two paths do differ in one legitimate way. When rows already exist, versions 2, 6 and 7 also need the new tables filled from the old ones. Today that is expressed by migrationToTwo, migrationToSix and migrationToSeven, each of which returns the version's own statements with one INSERT ... SELECT appended. Versions 3, 4 and 5 have no such function, and the migration runs their plain statements directly.

So the natural unit is a step with three parts: the version it leads to, the statements that both kinds of store run, and the fills that only a migration runs. I call it SchemaStep, and schemaSteps(model) returns the six steps in order. The three migrationTo functions become versionTwoFills, versionSixFills and versionSevenFills, which return the fill alone. A step with nothing to fill says so with an empty list, which is clearer than having to notice that a migration function is absent.

The order inside a step matters and has to survive. For version 2, the index triggers must exist before the fill inserts folded rows, because those triggers index the rows as they arrive. Running step.statements + step.fills gives exactly the sequence that the << operator gives now. The version 7 fill likewise writes into a virtual table that its own statements have just created, and it keeps its condition that skips rows in pendingIndexTable.

In prepareInTransaction, the blocks become one loop that skips every step whose version is not above the stored one. For the rest, the starting version is step.version - 1, and it feeds both verifyTables and asMigrationFailure, while setVersion takes step.version. A failed table check is still returned as it is, and only failures of the SQL or of the stamping are wrapped as migration failures. That distinction matters, because a store that lacks its own tables is an unknown schema and not a failed migration.

Take a store at version 4. Under the present lines, the conditions *version == 1, *version <= 2 and *version <= 3 are all false, and the blocks for 4, 5 and 6 run, stamping 5, 6 and 7. Under the new lines, the steps to 2, 3 and 4 are skipped because their versions are not above 4. The steps to 5, 6 and 7 then run with starting versions 4, 5 and 6. If the version 6 SQL fails, asMigrationFailure receives 5 in both cases.

The ends of the range behave the same too. A store at version 1 runs all six steps, starting with a check of the version 1 tables. A store at version 7 runs none of them and goes straight to the final verifyTables with currentVersion, as it does today. An empty database still returns early through createSchemaVersion, before the loop is reached.

createSchemaVersion collects the statements of each step whose version is at most the one asked for, and leaves the fills out. Asking for version 3 gives the statements of versions 1, 2 and 3 under both the present and the new lines, in the same order. The migration tests create older stores through this function with an explicit version, so its signature and its handling of intermediate versions must not move.

I considered moving the column checks of verifyTables into the steps as well. I am leaving them alone, because the order of those checks probably decides which missing column an error names, and changing that is a separate decision. I also considered storing function pointers, so that the SQL of a skipped step is never built. Only the version 3 statements need the model, so the other functions would need an unused parameter or a wrapper. The price of plain values is that opening a current store builds some strings it then discards, and I accept that for a list that can be read at a glance.

There is one remaining way to forget something: raising currentVersion without writing a step. Because the list is now the single source, one Q_ASSERT that its last entry equals currentVersion covers both paths in a debug build. It is a guard for developers and has no effect on a release build, where the final verifyTables call remains the check on a migrated store. It also relies on the steps being in ascending order, so the comment on the list says that they are.

What a test should pin down is that creation and migration meet. For each version from 1 to 6, it should create a store with createSchemaVersion, run prepareDatabase, and compare the names and SQL in sqlite_schema with those of a store created at version 7. The columns that version 3 adds with ALTER TABLE take the same route in both cases, so the texts should match. Some items inserted before the migration would show that the fills still run, since each row should then have its folded text and its characters.

A second useful case is a store stamped with an older version but missing one of that version's tables. It should still be refused as an unknown schema, and not as a failed migration. Beyond that, the change is confined to internal helpers and the bodies of the two functions. The callers that open a store keep calling prepareDatabase in the same way, and no stored format changes. The overview comment at the top should mention the shared list, since that is where the next person who adds a version will start reading.

@@ -4,9 +4,9 @@
  * ClipItem's searched attributes a folded copy with a trigram index, a table of each row's
  * characters and a contentless index of characters and pairs. Triggers keep all of these in step
  * with the items. prepareDatabase reads the stored version and either creates a fresh schema or
- * runs each later migration in turn, checking each version's tables before changing them. New
- * folded rows wait in the pending table until indexWaitingRows moves them into both full-text
- * indexes in batches.
+ * runs each later migration in turn, checking each version's tables before changing them. Both
+ * take the versions after the first from one list, schemaSteps. New folded rows wait in the
+ * pending table until indexWaitingRows moves them into both full-text indexes in batches.
  */
 #include "store/Schema.h"
 
@@ -14,6 +14,7 @@
 #include "store/TrigramPositions.h"
 #include "store/sql/SqlConnection.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QUuid>
@@ -268,11 +269,11 @@
         .arg(table, searchedAttributes().join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source);
 }
 
-QStringList migrationToTwo()
-{
-    // The triggers are created before the fill, so the folded rows that the fill inserts are
-    // indexed by the version-two insert trigger as they arrive.
-    return versionTwoStatements() << fillFrom(foldedTable, QStringLiteral("ClipItem"), QStringLiteral("kn_fold(%1, 2)"));
+// Folds the items that exist before the migration. The triggers are created before the fill, so
+// the folded rows that it inserts are indexed by the version-two insert trigger as they arrive.
+QStringList versionTwoFills()
+{
+    return {fillFrom(foldedTable, QStringLiteral("ClipItem"), QStringLiteral("kn_fold(%1, 2)"))};
 }
 
 // Version five adds one index for listing one kind newest first.
@@ -313,9 +314,9 @@
 
 // Rows that exist before the migration get their characters from their folded texts, and the new
 // triggers keep later rows in step.
-QStringList migrationToSix()
-{
-    return versionSixStatements() << fillFrom(charactersTable, foldedTable, QStringLiteral("kn_characters(%1)"));
+QStringList versionSixFills()
+{
+    return {fillFrom(charactersTable, foldedTable, QStringLiteral("kn_characters(%1)"))};
 }
 
 // Searches of one or two characters look them up instead of reading a row per item. The
@@ -340,12 +341,40 @@
 
 // Only rows that are not waiting get grams now. A waiting row enters both indexes together in
 // indexWaitingRows.
-QStringList migrationToSeven()
-{
-    return versionSevenStatements()
-        << QStringLiteral("INSERT INTO %1(rowid, grams) SELECT pk, kn_grams(%2) FROM %3 "
-                          "WHERE pk NOT IN (SELECT pk FROM %4)")
-               .arg(gramsTable, prefixedColumns({}), foldedTable, pendingIndexTable);
+QStringList versionSevenFills()
+{
+    return {
+        QStringLiteral("INSERT INTO %1(rowid, grams) SELECT pk, kn_grams(%2) FROM %3 "
+                       "WHERE pk NOT IN (SELECT pk FROM %4)")
+            .arg(gramsTable, prefixedColumns({}), foldedTable, pendingIndexTable),
+    };
+}
+
+// What one version adds to the version just before it.
+struct SchemaStep {
+    int version;
+    // Run for a new store and for a migrated one alike.
+    QStringList statements;
+    // Run after the statements, and only by a migration: they bring in the rows that were there
+    // before, which a new store does not have.
+    QStringList fills;
+};
+
+// Every version after the first, in ascending order without gaps. Creating a store and migrating
+// one both follow this list, so a new version is described here and nowhere else.
+QList<SchemaStep> schemaSteps(const ObjectModel &model)
+{
+    const QList<SchemaStep> steps{
+        {2, versionTwoStatements(), versionTwoFills()},
+        {3, versionThreeStatements(model), {}},
+        {4, versionFourStatements(), {}},
+        {5, versionFiveStatements(), {}},
+        {6, versionSixStatements(), versionSixFills()},
+        {7, versionSevenStatements(), versionSevenFills()},
+    };
+    // Raising currentVersion without a step for it would stamp stores with a schema they lack.
+    Q_ASSERT(steps.constLast().version == currentVersion);
+    return steps;
 }
 
 // Stops at the first failing statement and returns its error, leaving later statements unrun.
@@ -477,53 +506,18 @@
     // A fresh store needs no fills, because its tables are still empty.
     if (*version == 0)
         return createSchemaVersion(connection, model, currentVersion);
-    if (*version == 1) {
-        if (auto result = verifyTables(connection, model, 1); !result)
-            return result;
-        if (auto result = runAll(connection, migrationToTwo()); !result)
-            return asMigrationFailure(result.error(), 1);
-        if (auto result = setVersion(connection, 2); !result)
-            return asMigrationFailure(result.error(), 1);
-    }
-    if (*version <= 2) {
-        if (auto result = verifyTables(connection, model, 2); !result)
-            return result;
-        if (auto result = runAll(connection, versionThreeStatements(model)); !result)
-            return asMigrationFailure(result.error(), 2);
-        if (auto result = setVersion(connection, 3); !result)
-            return asMigrationFailure(result.error(), 2);
-    }
-    if (*version <= 3) {
-        if (auto result = verifyTables(connection, model, 3); !result)
-            return result;
-        if (auto result = runAll(connection, versionFourStatements()); !result)
-            return asMigrationFailure(result.error(), 3);
-        if (auto result = setVersion(connection, 4); !result)
-            return asMigrationFailure(result.error(), 3);
-    }
-    if (*version <= 4) {
-        if (auto result = verifyTables(connection, model, 4); !result)
-            return result;
-        if (auto result = runAll(connection, versionFiveStatements()); !result)
-            return asMigrationFailure(result.error(), 4);
-        if (auto result = setVersion(connection, 5); !result)
-            return asMigrationFailure(result.error(), 4);
-    }
-    if (*version <= 5) {
-        if (auto result = verifyTables(connection, model, 5); !result)
-            return result;
-        if (auto result = runAll(connection, migrationToSix()); !result)
-            return asMigrationFailure(result.error(), 5);
-        if (auto result = setVersion(connection, 6); !result)
-            return asMigrationFailure(result.error(), 5);
-    }
-    if (*version <= 6) {
-        if (auto result = verifyTables(connection, model, 6); !result)
-            return result;
-        if (auto result = runAll(connection, migrationToSeven()); !result)
-            return asMigrationFailure(result.error(), 6);
-        if (auto result = setVersion(connection, 7); !result)
-            return asMigrationFailure(result.error(), 6);
+    const QList<SchemaStep> steps = schemaSteps(model);
+    for (const SchemaStep &step : steps) {
+        if (step.version <= *version)
+            continue;
+        const int fromVersion = step.version - 1;
+        // A store without its own version's tables is an unknown schema, not a failed migration.
+        if (auto result = verifyTables(connection, model, fromVersion); !result)
+            return result;
+        if (auto result = runAll(connection, step.statements + step.fills); !result)
+            return asMigrationFailure(result.error(), fromVersion);
+        if (auto result = setVersion(connection, step.version); !result)
+            return asMigrationFailure(result.error(), fromVersion);
     }
     // After every step has run, the schema is checked once more, as the current version.
     return verifyTables(connection, model, currentVersion);
@@ -582,18 +576,12 @@
 StoreResult<void> createSchemaVersion(sql::Connection &connection, const ObjectModel &model, int version)
 {
     QStringList statements = versionOneStatements(model);
-    if (version >= 2)
-        statements.append(versionTwoStatements());
-    if (version >= 3)
-        statements.append(versionThreeStatements(model));
-    if (version >= 4)
-        statements.append(versionFourStatements());
-    if (version >= 5)
-        statements.append(versionFiveStatements());
-    if (version >= 6)
-        statements.append(versionSixStatements());
-    if (version >= 7)
-        statements.append(versionSevenStatements());
+    // The fills are left out: a new store has no rows to bring in.
+    const QList<SchemaStep> steps = schemaSteps(model);
+    for (const SchemaStep &step : steps) {
+        if (step.version <= version)
+            statements.append(step.statements);
+    }
     statements.append(QStringLiteral("PRAGMA application_id = ") + QString::number(applicationId));
     statements.append(QStringLiteral("INSERT INTO store_metadata (key, value) VALUES ('storeUUID', '%1')")
                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
